A watched folder reports every item directly in it, so editor swap files, lock files and half-finished downloads produce change lines that nobody wants. There is no way to leave such names out short of watching single files. A folder should be able to hold a plain text file named `.kestrovaignore` with one wildcard pattern per line. Direct items matching a pattern give no lines and leave the record silently. The file itself always stays watched, so its arrival or change is noticed. If it exists but cannot be read, the folder's record stays untouched for that pass, with one warning. Folders without the file behave as today.

scanFolder treats all names directly in a folder alike. The loop over the recorded items hands each of them to updateCheckFileAt, and a name the record lacks goes to addItem. Nothing between the listing and these calls asks whether anyone cares about the name. The one filter in this area is unstorableName, and it exists for names the record cannot hold, not for names the user does not want.

For a shared folder this is a practical nuisance. An editor that keeps a swap file beside the document makes the folder report an item that appears, changes and vanishes, although only the document matters. With mail notification each of those lines may go out to somebody. The user's only remedy is to give up the folder entry and list single files, which loses the reporting of new ones.

The choice has to live somewhere. A key in the watch list would mean a new field in WatchEntry and a change to the stored file, which touches the reader, the writer and the dialogs. A file in the watched folder needs none of that, and it applies wherever scanWatchList runs, including the call in ScanHelper.cpp. It is also strictly opt-in: when readWholeFile says Missing, the pattern list is empty, ignoredName returns false at once, and the scan goes on as before.

I match with fnmatch from the platform's C library rather than writing my own wildcard code. I pass no flags, so a leading dot is not special and `*.swp` also covers `.report.swp`, which is exactly the sort of name people want gone. Patterns are compared with text::displayName(name), and the file is decoded with text::decodeFile. A pattern is therefore written the way the name appears in mails and the log, whether the file is saved as CP932 or as UTF-8. Blank lines and lines starting with `#` are skipped, and both kinds of line ending work.

An item that is already in the record and now matches needs a decision. Keeping it with its old date would leave a stale entry that reports an update as soon as the pattern is removed. I prefer to drop it, by setting its date to 0 and skipping the item rule. 0 is the absent value of DateTime, and the step that builds the new record should probably prune such items already; I still have to confirm that it does so without a line of its own. WatchListEdit.cpp records items with recordDateOf when an entry is added, so matching names may enter a record there, and the next scan that looks at them takes them out quietly.

Take a folder `/data/in/` whose ignore file holds `*.tmp`, with `a.txt` and `b.tmp` recorded. Both files are modified one minute later and update notices are on. Today the loop calls updateCheckFileAt for both and the list gets two 更新 lines. With the patterns, `b.tmp` matches, its date becomes 0 and the loop continues, so only `a.txt` yields a line. If `b.tmp` is deleted afterwards, no 削除 line follows either.

The scan limited to reported names needs the same rule. Suppose only holds `c.tmp` and `d.txt`, neither of them recorded. Today both land in fresh, its size is 2, and the folder is listed to find them in listing order. With the check before fresh.push_back, only `d.txt` remains, so addItem is called for it directly and no listing is needed. The listing loop carries the check as well, because a whole scan does not go through fresh at all.

A change to the ignore file itself is the awkward case for that limited scan. A new pattern can concern any recorded item, and a removed one can bring back any file in the folder, yet only would name just `.kestrovaignore`. The declaration of EntryScan promises the lines and the record a whole scan would give. So when the ignore file is among the reported names I set only to nullptr and look at everything. That costs one full scan per change to the patterns, which should be rare.

The ignore file is never covered by its own patterns. A line with a bare `*` would otherwise hide the very file that silences the folder, and nobody would learn that someone had put it there. With the exemption, its arrival gives a 追加 line and later changes give 更新 lines, as the entry's flags allow.

If the file is there but readWholeFile reports Failed, going on without patterns would be the worst answer. Every silenced name would come back as new, and the next good pass would drop them all again. I leave the entry's record and list alone for that pass and return true, so the other entries are still scanned. I also set trace->unopened, because a later pass should not rely on events for a folder that was not looked at. The warning goes through firstTime with Warning::StatFailed, the closest existing kind, since WarnedOnce.h does not change.

Patterns apply to direct items only. The date of a subfolder probably still counts all of its contents, so a temporary file inside a subfolder can still move that subfolder's date. Carrying patterns down would also raise the question of which folder's file wins, and I do not want to settle that here. A subfolder whose own name matches is left out as a whole, like any other item.

Tests should pin down several things. A matching new file gives no line and no record item, and a matching recorded one disappears without a 削除 line. A `*` pattern still lets `.kestrovaignore` itself be reported. Removing a pattern brings the file back as 追加, and a limited scan naming the ignore file gives the same lines and record as a whole one. An unreadable ignore file should leave the record equal to what it was. That last case needs a run without root rights, or a folder of that name if readWholeFile fails on folders, which I have to check.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -240,6 +241,49 @@
     return true;
 }
 
+// A watched folder may hold this file: one wildcard pattern per line for
+// the names directly in the folder that are not watched.
+constexpr const char* kIgnoreFile = ".kestrovaignore";
+
+// The patterns of the folder's ignore file, none when there is no such
+// file. Blank lines and lines starting with "#" are skipped. False when the
+// file is there but cannot be read (warned once per path).
+bool readIgnorePatterns(App& app, const std::string& folder, std::vector<std::string>& patterns) {
+    const std::string path = folder + kIgnoreFile;
+    std::string bytes, error;
+    const ReadStatus status = readWholeFile(path, bytes, error);
+    if (status == ReadStatus::Missing)
+        return true;
+    if (status == ReadStatus::Failed) {
+        if (firstTime(app, Warning::StatFailed, path))
+            app.log.WriteLog(0, LogWarning, "MsgForm", "FolderCheckSub",
+                             "除外設定を読み取れないためフォルダの確認を見送ります: " +
+                                 printable(path) + ": " + error);
+        return false;
+    }
+    const std::string all = text::decodeFile(bytes);
+    for (size_t pos = 0; pos < all.size();) {
+        const size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+        std::string line = text::trimBlanks(std::string_view(all).substr(pos, end - pos));
+        if (!line.empty() && line[0] != '#')
+            patterns.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return true;
+}
+
+// Whether a pattern covers name, compared as it is shown. The ignore file
+// itself is always watched, so that nobody silences a folder unseen.
+bool ignoredName(const std::vector<std::string>& patterns, std::string_view name) {
+    if (patterns.empty() || name == kIgnoreFile)
+        return false;
+    const std::string shown = text::displayName(name);
+    for (const std::string& pattern : patterns)
+        if (::fnmatch(pattern.c_str(), shown.c_str(), 0) == 0)
+            return true;
+    return false;
+}
+
 // One listed entry of a watched folder.
 struct Listed {
     std::string_view name; // points into names
@@ -467,7 +511,8 @@
 // Scans one folder entry, open: every item of its record and every name
 // listed, or, given only, just the items of those names, with the same item
 // rule, lines and order (every other item is as its record says; new names
-// come in the order a listing gives them). record stays empty when nothing
+// come in the order a listing gives them). Names the folder's ignore file
+// covers give no line and leave the record. record stays empty when nothing
 // in it changed.
 bool scanFolder(App& app, const WatchEntry& e, const OpenFolder& open,
                 const std::vector<std::string>* only, std::optional<CheckFileList>& record,
@@ -475,6 +520,18 @@
     const std::string& folder = e.CheckFolder;
     const int dirFd = ::dirfd(open.dir);
     const dev_t dev = open.dev;
+
+    // Without its patterns the folder would report every ignored name as
+    // new: its record stays as it is until they can be read.
+    std::vector<std::string> ignored;
+    if (!readIgnorePatterns(app, folder, ignored)) {
+        if (trace)
+            trace->unopened = true;
+        return true;
+    }
+    // Changed patterns may concern any item, so all are looked at.
+    if (only && std::find(only->begin(), only->end(), kIgnoreFile) != only->end())
+        only = nullptr;
 
     // The record is only read here; a new one is built at the end, and only
     // when something in it changed. Given only, at holds the positions of
@@ -513,6 +570,10 @@
             continue;
         }
         const char* name = p.c_str() + folder.size();
+        if (ignoredName(ignored, name)) {
+            dates[k] = 0; // leaves the record, without a line
+            continue;
+        }
         out += updateCheckFileAt(app, flags, p, dates[k], dirFd, name, trace, dev);
         noteLink(name);
     }
@@ -550,6 +611,8 @@
                 continue;
             if (unstorableName(app, folder, n))
                 continue;
+            if (ignoredName(ignored, n))
+                continue;
             fresh.push_back(n);
         }
         if (fresh.size() == 1)
@@ -580,7 +643,7 @@
             }
         }
         for (const Listed& l : listed)
-            if (index.contains(l.name) == (only != nullptr))
+            if (index.contains(l.name) == (only != nullptr) && !ignoredName(ignored, l.name))
                 addItem(l.name);
     }
 
